Filling the Read dialog's tree after a refresh does far more work than the disc needs. On a disc with many tracks, the tree is notified several times for each session and track, the same icons and label texts are fetched again for each of them, and the information text for the disc is built twice. Session and track numbers are also parsed back out of the displayed text on lookup and selection. Make the refresh and the lookups cheaper. The item texts, icons, order, selected numbers and information text must stay as they are today.

The cost of a refresh on the dialog's side lies in how the tree is filled once the report has been read. ReadDisc walks report_.sessionList and calls AddItem for each session and for each track the report knows. A disc can hold up to 99 tracks, so whatever AddItem does per item is multiplied by up to about a hundred.

AddItem creates the QTreeWidgetItem with its parent in the constructor, and for ReadDisc that parent already hangs in tree_. The model therefore announces a row insertion for each item. After that, setText, setIcon and setData run on an item that belongs to a live view, and each of them reports a data change. This is four notifications for one line of the tree, and the view needs none of them separately.

There is repeated work beside the notifications. ItemText fetches IDS_RD_ITEM_FORMAT and searches it for both marks on every call, although only the number differs from one track to the next. ReadDisc fetches the session or track label again for each item. ImageIcon asks the style for a standard icon each time, and depending on the style this can mean a theme lookup. The tree uses only four kinds of image.

The number then makes a round trip. AddItem receives it as an int, ItemText turns it into text, and NumberFromText takes it out of the text again for FindItem and OnSelectionChanged. Each comparison in FindItem copies a string, searches for the last space and parses what follows. It also ties the lookup to the wording of the format, which is why the comment there insists that the number comes last after a space.

OnRefresh adds one more piece of waste. It calls setCurrentItem on the root and then OnSelectionChanged directly, and the comment says "as well" because the tree normally signals the change too. So the information text is normally built and set twice in a row from the same report. The direct call has to stay, because it works even when the tree sees no change. The signal is the one to suppress.

The main step is to build the sessions and their tracks while they are still detached from the tree. A QTreeWidgetItem without a view has no model to notify, so its text, icon and roles can be set quietly. Each session receives its tracks through addChildren, and ReadDisc hands the finished list of sessions to root->addChildren, which the model announces as a single insertion. The root itself still goes in through AddItem, which now also completes the item before attaching it.

Blocking the tree's signals during the fill looks like a smaller change, but it would not achieve this. QSignalBlocker on tree_ silences what the widget emits, while its internal model still reports every insertion and data change to the view. Blocking the model instead would leave the view with a wrong idea of its rows. Detached construction avoids the work instead of hiding it.

For the texts I prefer a small class, ItemTexts, that fills the label into the format once and keeps what stands before and after the number. It keeps the present order of replacement: "%s" is filled first and "%d" is searched for afterwards. A label that itself held "%d" would thus still receive the number, exactly as it does now. ReadDisc needs one such object for sessions and one for tracks, and three icons fetched before the loop. All of them are local to the call, so a later refresh picks up a changed style and nothing has to be invalidated.

The number goes into a second item role, kNumberRole, next to kImageRole. A negative number, which means a bare label, is stored as 0, so the root carries the 0 that OnSelectionChanged assigns to it today by a special case. FindItem compares the stored numbers and otherwise keeps its loops. A session that matches but lacks the wanted track still lets the search go on to the next session, and an unknown number still gives nullptr. With that, NumberFromText has no use left in these places, and the requirement that the number be the last word of the text goes away with it.

Take a disc with one session of 99 audio tracks, and count only the items below the root. Today there are 100 insertions into the live tree, 300 setter calls on attached items, 100 icon requests and 100 fetches of the format. With the new lines there is one insertion into the live tree, no setter call on an attached item, three icon requests and two fetches of the format. Track 12 still gets the text that the format gives for 12, because the kept prefix and suffix come from the same two replacements.

A lookup shows the other half. For FindItem(1, 12), the present code parses the text of session 1 and then the texts of tracks 1 to 12, which makes thirteen string copies and searches. The new code reads thirteen stored integers and returns the same item. Selecting that item sets selected_ to 12 in both versions, and selecting the root sets it to 0.

A disc without sessions must stay cheap. The fill returns early when sessionList is empty, so it fetches no icons or labels, and the root remains the only node, as it does now. On a disc with a single track, the new code asks for one icon that it does not use, since the audio and data icons are both fetched up front. I accept that, because fetching them on demand would complicate the loop to save one call. A track number missing from the report still gets no item.

The change in OnRefresh needs some care. The blocker must cover only setCurrentItem and end before OnSelectionChanged runs, so that later selections by the user are signalled normally. The view itself follows its selection model, which is a separate object, so the root still becomes the current item. One visible difference is that code connected to the tree's own signals no longer hears of this one selection or of the single item changes during the fill. I know of no caller that listens to them, since the callers in the program's tests use FindItem, Tree and Information.

AddItem and FindItem keep their signatures, so the class declaration is unaffected. The existing tests already look up sessions and tracks through FindItem, and they select items to check the information text. A useful addition would pin down the item texts and SelectedNumber for a track in a second session, and check that FindItem gives nullptr for an unknown track. It could also count insertions through the model's rowsInserted signal during a refresh and expect one for the root and one for all the sessions.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 // tell the disc, a session, an audio track and a data track apart, so the number is more than a
 // choice of icon.
 constexpr int kImageRole = Qt::UserRole;
+// The session or track number of the item, 0 for the disc. FindItem and OnSelectionChanged read it
+// from here, so the item text is for display only.
+constexpr int kNumberRole = Qt::UserRole + 1;
 // While playing_ is set, any other audio status makes OnTimer end the playing state.
 constexpr uint8_t kAudioPlaying = 0x11;
 
@@ -53,23 +57,27 @@
   return text;
 }
 
-// The "%s %d" item text and the number read back from it.
-QString ItemText(const QString& label, int number) {
-  // The format must hold both marks. "%s" is filled first, so a label that itself held "%d" would
-  // receive the number. The number must stay last, after a space, because NumberFromText reads it
-  // back from there.
-  QString text = RawText(IDS_RD_ITEM_FORMAT);
-  text.replace(text.indexOf(QLatin1String("%s")), 2, label);
-  text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(number));
-  return text;
-}
-
-// Takes what follows the last space: "Session 12" gives 12. A text without a space, or with no
-// number after it, gives 0, which FindItem uses to mean the disc or a whole session.
-int NumberFromText(const QString& text) {
-  const int space = text.lastIndexOf(QLatin1Char(' '));
-  return space >= 0 ? text.mid(space + 1).toInt() : 0;
-}
+// The "%s %d" item texts of one label. The format is taken apart once, so each further number
+// costs no more than joining the parts.
+class ItemTexts {
+ public:
+  explicit ItemTexts(const QString& label) {
+    // The format must hold both marks. "%s" is filled first, so a label that itself held "%d"
+    // would receive the number.
+    QString text = RawText(IDS_RD_ITEM_FORMAT);
+    text.replace(text.indexOf(QLatin1String("%s")), 2, label);
+    const int mark = text.indexOf(QLatin1String("%d"));
+    before_ = text.left(mark);
+    after_ = text.mid(mark + 2);
+  }
+  QString For(int number) const { return before_ + QString::number(number) + after_; }
+
+ private:
+  QString before_;
+  QString after_;
+};
+
+int NumberOf(const QTreeWidgetItem* item) { return item->data(0, kNumberRole).toInt(); }
 
 QIcon ImageIcon(int image) {
   QStyle* style = QApplication::style();
@@ -83,6 +91,17 @@
     default:
       return style->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// A complete item that belongs to no tree yet. While it is detached, setting its text, icon and
+// roles notifies no view; the caller attaches it when it is ready.
+QTreeWidgetItem* MakeItem(const QString& text, int number, int image, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, text);
+  item->setIcon(0, icon);
+  item->setData(0, kImageRole, image);
+  item->setData(0, kNumberRole, std::max(number, 0));
+  return item;
 }
 
 }  // namespace
@@ -226,14 +245,17 @@
 // root needs.
 QTreeWidgetItem* CReadCdrDlg::AddItem(QTreeWidgetItem* parent, const QString& label, int number,
                                       int image) {
-  auto* item = parent == nullptr ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parent);
-  item->setText(0, number < 0 ? label : ItemText(label, number));
-  item->setIcon(0, ImageIcon(image));
-  item->setData(0, kImageRole, image);
+  QTreeWidgetItem* item = MakeItem(number < 0 ? label : ItemTexts(label).For(number), number,
+                                   image, ImageIcon(image));
+  // Attached last, so the tree hears of the finished item only.
+  if (parent == nullptr)
+    tree_->addTopLevelItem(item);
+  else
+    parent->addChild(item);
   return item;
 }
 
-// Matches the numbers shown in the item texts, not child positions. Session 0 gives the root,
+// Matches the numbers the items carry, not child positions. Session 0 gives the root,
 // track 0 the session itself; an empty tree or an unknown number gives nullptr.
 QTreeWidgetItem* CReadCdrDlg::FindItem(int session, int track) const {
   QTreeWidgetItem* root = tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(0) : nullptr;
@@ -241,10 +263,11 @@
   if (session == 0) return root;
   for (int s = 0; s < root->childCount(); ++s) {
     QTreeWidgetItem* item = root->child(s);
-    if (NumberFromText(item->text(0)) != session) continue;
+    if (NumberOf(item) != session) continue;
     if (track == 0) return item;
     for (int t = 0; t < item->childCount(); ++t) {
-      if (NumberFromText(item->child(t)->text(0)) == track) return item->child(t);
+      QTreeWidgetItem* child = item->child(t);
+      if (NumberOf(child) == track) return child;
     }
   }
   return nullptr;
@@ -270,9 +293,13 @@
   refresh_->setEnabled(true);
   if (QTreeWidgetItem* root = FindItem(0)) {
     root->setExpanded(true);
-    tree_->setCurrentItem(root);
-    // Called directly as well, so the information text is rebuilt from the new report even if the
-    // tree signals no change of the current item.
+    {
+      // The signal would build the information text a first time, just before the call below.
+      const QSignalBlocker quiet(tree_);
+      tree_->setCurrentItem(root);
+    }
+    // Called directly, so the information text is rebuilt from the new report exactly once, even
+    // if the current item did not change for the tree.
     OnSelectionChanged();
   }
   tree_->setUpdatesEnabled(true);
@@ -289,15 +316,32 @@
   report_ = dwjobs::ReadDiscReport(&progress);
   readError = report_.readError;
   loadable_ = false;
+  if (report_.sessionList.empty()) return;
+  // Only the numbers differ between the items, so the texts and icons are fetched once for all.
+  const ItemTexts sessionTexts(Text(IDS_READ_SESSION));
+  const ItemTexts trackTexts(Text(IDS_READ_TRACK));
+  const QIcon sessionIcon = ImageIcon(kImageSession);
+  const QIcon audioIcon = ImageIcon(kImageAudio);
+  const QIcon dataIcon = ImageIcon(kImageData);
+  QList<QTreeWidgetItem*> sessions;
   for (const dwjobs::DiscSession& session : report_.sessionList) {
-    QTreeWidgetItem* item = AddItem(root, Text(IDS_READ_SESSION), session.number, kImageSession);
+    QTreeWidgetItem* item = MakeItem(sessionTexts.For(session.number), session.number,
+                                     kImageSession, sessionIcon);
+    QList<QTreeWidgetItem*> tracks;
     // Tracks run from firstTrack for count numbers: first 3 and count 2 give tracks 3 and 4. A
     // number the report has no track for gets no item.
     for (int i = session.firstTrack; i < session.firstTrack + session.count; ++i) {
-      if (const dwjobs::DiscTrack* track = report_.Track(i))
-        AddItem(item, Text(IDS_READ_TRACK), i, track->IsAudio() ? kImageAudio : kImageData);
+      const dwjobs::DiscTrack* track = report_.Track(i);
+      if (track == nullptr) continue;
+      const bool audio = track->IsAudio();
+      tracks.append(MakeItem(trackTexts.For(i), i, audio ? kImageAudio : kImageData,
+                             audio ? audioIcon : dataIcon));
     }
-  }
+    item->addChildren(tracks);
+    sessions.append(item);
+  }
+  // The sessions join the tree together with their tracks, as one insertion for the view.
+  root->addChildren(sessions);
 }
 
 // selected_ holds a session number while a session node is current, so the result is meaningful
@@ -325,8 +369,8 @@
   QTreeWidgetItem* item = tree_->currentItem();
   if (item == nullptr) return;
   const int image = item->data(0, kImageRole).toInt();
-  // The root has no number in its text and is stored as 0.
-  selected_ = image == kImageRoot ? 0 : NumberFromText(item->text(0));
+  // The root has no number in its text and carries 0.
+  selected_ = NumberOf(item);
   if (playing_) {
     StopPlay();
     copy_->setEnabled(true);
